The GIF LZW decoder reads a code's string in two ways: it copies the bytes from where the string already stands, or it walks the prefix chain. The two must agree, but nothing ever compares them, so a mistake in the copy bookkeeping would only show up as wrong pixels.

Please add a build option, `VARNEL_GIF_LZW_CHECK`, for tests and fuzz targets. With it defined, a copied string or a copyable table entry that differs from the chain walk, or a non-zero byte after the last index, should be a fatal error that says where. Without it, decoding results must stay as they are.

The decoder keeps two descriptions of the same strings. One is the classic table: `prefix` and `suffix` per code, which `WalkString` follows back to a literal. The other is the pair `source` and `length`, which says where a string already stands and how long it is, so that it can be copied as a block. A `length` of 0 means that the code has to be walked.

Both descriptions must give the same bytes, and today that is only an assumption. When a string is copied, `CopyChunked` moves it, the last byte is set from `table->suffix[code]`, and `written` advances. At no point there is the result compared with what the chain says. If `source` or `length` were wrong for some code, the decoder would carry on and later strings would build on the wrong bytes.

The caller cannot notice this either. `DecodeGifLzw` returns only the number of indices written, and one of the two calls in the GIF decoder does not even use that number. A test against known images does catch a wrong pixel, but the wrong pixel may stand far from the step that caused it, and a fuzz target that looks only for crashes sees nothing at all.

So I want a build in which the decoder checks itself. The classic walk is the natural reference, because it is already in the code and needs neither `source` nor `length`. A second, separate decoder in a test would also work, but it could only compare finished images, while a check inside the loop can name the code and the image index of the step that went wrong.

The obstacle is that `WalkString` does two jobs at once: it pushes the string onto `table.stack` and then pops it to `out`. A check must not write to the output. I therefore split off the pushing half as `PushString`, which returns the depth reached, or 0 when the chain loops. Zero is free for that purpose, since a finished walk always pushes at least the literal at its end.

`WalkString` keeps its signature and its results. It still returns -1 with `written` unchanged for a looping chain. Otherwise the first byte of the string is the last one pushed, so it reads `table.stack[depth - 1]` before popping. That is the same value as the `static_cast<uint8_t>(c)` it returns now. The limit of `kStackSize - 1` on the depth stays as well.

The comparison itself goes into `CheckStack`. It first reports a looping chain, then a difference in length, then the first differing byte. It calls `FatalErrorFormat`, which matches how the rest of the reader treats a condition that must not happen: it is fatal, and no error travels up the call chain. The message carries the image index at which the step began, the code and both values.

The first use is directly after a copy, before `written` moves on. The order matters here, because `nextFree`, `previous` and `firstByte` must still have their values from before the step. A code equal to `nextFree` is not yet in the chain, and `PushString` reads it as the previous string plus `firstByte`, exactly as the walk does.

Take minimum code size 2, an image of 64 indices and the codes 4, 1, 6, 5, which are the bytes 0x8C 0x0B. Code 4 clears the table, and code 1 writes a single 1 at index 0. Code 6 is then the entry being defined, with `length` 2, and the copy writes 1, 1 at indices 1 and 2. Today that is accepted as it is. In a check build `PushString` pushes `firstByte` 1 and then the literal 1, so the depth is 2, both bytes match, and the decoder still returns 3 indices.

Now suppose that the line setting the last byte after `CopyChunked` were lost. In the same stream the copy from index 0 to index 1 overlaps by one byte, so index 2 would receive the 0 that stood at index 1 before the copy. The present code would return 1, 1, 0 without complaint. A check build would stop with a message that at index 1, byte 1 of the copy of code 6 is 0 and the walk gives 1.

The second use is where an entry is recorded. Comparing only at copy time would miss a wrong entry until some later code uses it, and perhaps for good. Once `prefix[entry]` and `suffix[entry]` are set and `nextFree` is `entry + 1`, the new entry can be walked like any other. Its bytes must equal those at `table->source[entry]`, including the last one, because the current string starts right behind the previous one. Entries with `length` 0 claim no place, so they are skipped. Damaged streams produce such entries, and they must not turn into fatal errors.

The third check concerns the end. Chunked copies may write past their string, and the `memset` clears at most `kCopySlack` bytes after `written`. The header promises that the rest of `out` stays zero, so `CheckRest` goes through everything from `written` to `outCount`. It relies on `out` coming in zero-filled, which the header already demands of the caller. A check build would therefore also expose a caller that breaks that rule.

I make the switch a `constexpr bool` set from the macro and use plain `if` statements, not preprocessor blocks around each call. The checking code is then compiled in every build and cannot rot, while a constant false condition lets the optimiser drop the calls. The stack can be shared, because it holds nothing between steps. One limit is that a fatal error leaves the table unreleased. That is irrelevant when the process ends, but a fuzz handler that throws would also see a leak after a failed check.

Tests should run in both builds and expect identical indices and counts. The streams worth pinning are the one above, a run long enough to fill the table, one that ends exactly at `outCount`, and a damaged one with an undefined code, which must decode in a check build without a fatal error. The cost is considerable, since a copied string is walked once as a copy and its new entry once more, so the option belongs in test and fuzz builds only, and the comment at the top says so.

@@ -7,6 +7,12 @@
 // every string is one block copy instead of a walk down the prefix chain.
 // Entries that only damaged streams make, whose chain may still change or
 // loop, are walked the classic way.
+//
+// Built with VARNEL_GIF_LZW_CHECK defined, the decoder checks itself: it also
+// walks every string it copies and every entry it could copy later, and
+// compares the bytes. A difference, or a byte left behind the last string, is
+// fatal. This is slow and meant for tests and fuzz targets; the indices
+// decoded are the same.
 #include "varnel/media/gif_lzw.hpp"
 
 #include <algorithm>
@@ -29,6 +35,13 @@
 // A chunked copy may write this far past the end of its string.
 constexpr uint32_t kCopySlack = 16;
 
+// Whether copied strings are compared with the classic walk.
+#ifdef VARNEL_GIF_LZW_CHECK
+constexpr bool kCheckStrings = true;
+#else
+constexpr bool kCheckStrings = false;
+#endif
+
 struct StringTable {
   uint16_t prefix[kTableSize];
   uint8_t suffix[kTableSize];
@@ -36,6 +49,7 @@
   const uint8_t* source[kTableSize];
   uint16_t length[kTableSize];
   uint8_t literals[kMaxLiterals + kCopySlack];
+  // The string pushed last, its last byte first; not kept between steps.
   uint8_t stack[kStackSize];
 };
 
@@ -65,11 +79,11 @@
   uint32_t written;
 };
 
-// The classic step for any code: push its string onto the stack through the
-// prefix chain, then pop it to the output, bounded by the image.
-Walked WalkString(StringTable& table, uint32_t code, uint32_t firstFree, uint32_t nextFree,
-                  uint32_t previous, uint8_t firstByte, uint8_t* out, uint32_t written,
-                  uint32_t outCount) {
+// Pushes the string of any code onto the stack through the prefix chain; a
+// code not defined yet is the previous string plus `firstByte`. Returns the
+// string's length, 0 when the chain loops.
+uint32_t PushString(StringTable& table, uint32_t code, uint32_t firstFree, uint32_t nextFree,
+                    uint32_t previous, uint8_t firstByte) {
   uint32_t depth = 0;
   uint32_t c = code;
   if (code >= nextFree) {
@@ -77,13 +91,57 @@
     c = previous;
   }
   while (c >= firstFree) {
-    if (depth == kStackSize - 1) return {-1, written};
+    if (depth == kStackSize - 1) return 0;
     table.stack[depth++] = table.suffix[c];
     c = table.prefix[c];
   }
   table.stack[depth++] = static_cast<uint8_t>(c);
+  return depth;
+}
+
+// The classic step for any code: push its string onto the stack, then pop it
+// to the output, bounded by the image.
+Walked WalkString(StringTable& table, uint32_t code, uint32_t firstFree, uint32_t nextFree,
+                  uint32_t previous, uint8_t firstByte, uint8_t* out, uint32_t written,
+                  uint32_t outCount) {
+  uint32_t depth = PushString(table, code, firstFree, nextFree, previous, firstByte);
+  if (depth == 0) return {-1, written};
+  const uint8_t first = table.stack[depth - 1];
   while (depth > 0 && written < outCount) out[written++] = table.stack[--depth];
-  return {static_cast<uint8_t>(c), written};
+  return {first, written};
+}
+
+// Self-check: the string PushString has just pushed, `depth` bytes, must be
+// the `length` bytes at `string`. The rest is for the message: `what` is
+// compared for which `code`, and the image index where the step began.
+void CheckStack(const StringTable& table, uint32_t depth, const uint8_t* string, uint32_t length,
+                const char* what, uint32_t code, uint32_t index) {
+  if (depth == 0) {
+    FatalErrorFormat("GIF LZW check at index %u: the prefix chain of the %s of code %u loops",
+                     index, what, code);
+  }
+  if (depth != length) {
+    FatalErrorFormat("GIF LZW check at index %u: the %s of code %u has %u bytes, the walk gives %u",
+                     index, what, code, length, depth);
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t walked = table.stack[depth - 1 - i];
+    if (string[i] != walked) {
+      FatalErrorFormat(
+          "GIF LZW check at index %u: byte %u of the %s of code %u is %d, the walk gives %d",
+          index, i, what, code, string[i], walked);
+    }
+  }
+}
+
+// Self-check: past the last string the output must still be zero.
+void CheckRest(const uint8_t* out, uint32_t written, uint32_t outCount) {
+  for (uint32_t i = written; i < outCount; ++i) {
+    if (out[i] != 0) {
+      FatalErrorFormat("GIF LZW check: index %u is %d, but only %u indices were decoded", i,
+                       out[i], written);
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +198,12 @@
       table->suffix[entry] = first;
       CopyChunked(out + written, source, length);
       out[written + length - 1] = table->suffix[code];
+      if (kCheckStrings) {
+        // Before the entry is recorded: the walk needs the state the code met.
+        const uint32_t depth =
+            PushString(*table, code, firstFree, nextFree, previous, firstByte);
+        CheckStack(*table, depth, out + stringStart, length, "copy", code, stringStart);
+      }
       written += length;
       inPlace = true;
     } else if (code == endCode) {
@@ -173,6 +237,14 @@
       table->prefix[entry] = static_cast<uint16_t>(previous);
       table->suffix[entry] = first;
       nextFree = entry + 1;
+      if (kCheckStrings && table->length[entry] != 0) {
+        // The entry's last byte is the first of the string just written, which
+        // stands right behind the previous string.
+        const uint32_t depth =
+            PushString(*table, entry, firstFree, nextFree, previous, firstByte);
+        CheckStack(*table, depth, table->source[entry], table->length[entry], "table entry", entry,
+                   stringStart);
+      }
       firstByte = first;
       previous = code;
       previousStart = stringStart;
@@ -185,6 +257,7 @@
   }
   // Chunked copies may have left bytes past the last string.
   std::memset(out + written, 0, std::min(kCopySlack, outCount - written));
+  if (kCheckStrings) CheckRest(out, written, outCount);
   std::free(table);
   return written;
 }
